An image of the clock face can be handed out as good although its pixels never arrived. When copying the loaded bitmap fails, the caller still gets a bitmap without the digit or indicator in it, and when the new bitmap's layout cannot be read, the caller gets the picture in plain yellow instead of the user's colour. In both cases load_tinted should return NULL, as it does for an image that cannot be loaded, and leave no bitmap behind. Images that copy and recolour properly must come out exactly as they do today.

load_tinted makes a 24-bit section of the same size as the loaded bitmap, copies the pixels across with BitBlt, and then recolours the section's bits in place. Until the section exists, failure is handled: if the size cannot be read or no section is made, the loaded bitmap is deleted and the result is nullptr. After that point nothing is checked. The return value of BitBlt is dropped, and the GetObjectW call on the section only decides whether recolour runs, so the function reaches return section whatever happened.

That matters because the caller has nothing but the handle to go by. LayoutImages documents its members as NULL where an image could not be loaded, and the code that fills them passes the result of load_tinted straight on. A non-null handle is therefore a promise that the picture is there and in the user's colour. Today the promise can be broken in two ways: the section may hold none of the digit's pixels, or it may hold the digit in its original yellow.

Take a 30 by 50 digit and the colour RGB(0, 128, 255). If BitBlt returns 0, the present lines still run recolour over a section that received nothing, probably all black, and return it as a valid digit. With the new lines copied is false, the section is deleted and the result is nullptr. If BitBlt succeeds but GetObjectW returns 0 for the section, the present lines return the digit still at RGB(255, 255, 0), whereas the new ones again give nullptr. When both calls succeed, the section is returned with the same pixels as before.

I could add two more early exits to load_tinted, but each would need its own combination of DeleteObject calls, and the copy also has to put both drawing surfaces back before anything is deleted. I prefer to give each step a yes or no answer. A helper, copy_pixels, selects the two bitmaps, copies, restores both surfaces and only then reports whether the copy worked. recolour takes the section itself, reads its layout and returns false when it cannot. load_tinted is then left with one success condition and one cleanup path.

The order of release needs care. A bitmap should not be deleted while it is selected into a device context, so copy_pixels restores image_dc and tint_dc on failure as well as on success. The loaded bitmap is deleted as soon as the copy has been tried, because nothing needs it afterwards. If the size could not be read or no section was made, copied stays false and section stays null, so the guarded DeleteObject does nothing and the result is nullptr, as it is now.

I deliberately do not treat a null result from SelectObject as a failure. A fresh memory surface might report no previous object on this platform, and rejecting that could throw away good images, so it would have to be checked in the platform layer first. The result of BitBlt is the direct answer to whether the copy took place. The row stride still comes from bmWidthBytes, not from a calculation of my own, so the walk over padded rows is unchanged: a 30-pixel row has 90 bytes of colour, and whatever padding follows it is left alone.

A test should first pin the ordinary case: a known image loaded with a given colour has that colour wherever the source is pure yellow, and its other pixels are as they were. The failure case is worth a test if the platform lets BitBlt fail on demand, perhaps with a null tint_dc, which still has to be checked. That test should expect nullptr, and then load the same image again with working surfaces and expect a complete picture. I also extend the comment at the top of the source, since it describes when images take their colour and should say what happens to one that cannot.

@@ -1,5 +1,6 @@
 // Recolouring one face image: the digits and indicators are drawn in pure
-// yellow and take the user's colour once, when they are loaded.
+// yellow and take the user's colour once, when they are loaded. An image that
+// cannot be copied and recoloured counts as one that could not be loaded.
 #include <cstring>
 
 #include "app/clock_face.h"
@@ -23,8 +24,23 @@
     return pixels ? section : nullptr;
 }
 
-// Rows are padded to four bytes; the padding is left alone.
-void recolour(unsigned char *bits, int width, int height, int stride, COLORREF colour) {
+// Copies `source` into `target` on the tinting surface; neither is selected
+// anywhere afterwards. False when the copy failed.
+bool copy_pixels(HBITMAP target, HBITMAP source, int width, int height) {
+    HGDIOBJ target_old = SelectObject(Images.tint_dc, target);
+    HGDIOBJ source_old = SelectObject(Images.image_dc, source);
+    bool copied = BitBlt(Images.tint_dc, 0, 0, width, height, Images.image_dc, 0, 0, SRCCOPY) != 0;
+    SelectObject(Images.image_dc, source_old);
+    SelectObject(Images.tint_dc, target_old);
+    return copied;
+}
+
+// Rows are padded to four bytes; the padding is left alone. False when the
+// section's layout cannot be read.
+bool recolour(HBITMAP section, unsigned char *bits, COLORREF colour) {
+    BITMAP layout;
+    if (!GetObjectW(section, sizeof layout, &layout)) return false;
+    int width = int(layout.bmWidth), height = int(layout.bmHeight), stride = int(layout.bmWidthBytes);
     for (int y = 0; y < height; y++) {
         unsigned char *p = bits + size_t(y) * size_t(stride);
         for (int x = 0; x < width; x++, p += 3) {
@@ -34,6 +50,7 @@
             p[0] = GetBValue(colour);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -44,21 +61,14 @@
     BITMAP size;
     unsigned char *bits = nullptr;
     HBITMAP section = nullptr;
-    if (GetObjectW(loaded, sizeof size, &size) && size.bmWidth > 0 && size.bmHeight > 0)
+    bool copied = false;
+    if (GetObjectW(loaded, sizeof size, &size) && size.bmWidth > 0 && size.bmHeight > 0) {
         section = make_section(int(size.bmWidth), int(size.bmHeight), &bits);
-    if (!section) {
-        DeleteObject(loaded);
-        return nullptr;
+        copied = section && copy_pixels(section, loaded, int(size.bmWidth), int(size.bmHeight));
     }
-    // Copied into the section on the tinting surface; then the loaded one goes.
-    HGDIOBJ target_old = SelectObject(Images.tint_dc, section);
-    HGDIOBJ source_old = SelectObject(Images.image_dc, loaded);
-    BitBlt(Images.tint_dc, 0, 0, int(size.bmWidth), int(size.bmHeight), Images.image_dc, 0, 0, SRCCOPY);
-    SelectObject(Images.image_dc, source_old);
-    SelectObject(Images.tint_dc, target_old);
     DeleteObject(loaded);
-    BITMAP layout;
-    if (GetObjectW(section, sizeof layout, &layout))
-        recolour(bits, int(layout.bmWidth), int(layout.bmHeight), int(layout.bmWidthBytes), colour);
-    return section;
+    // Only a section that was filled and recoloured is handed out.
+    if (copied && recolour(section, bits, colour)) return section;
+    if (section) DeleteObject(section);
+    return nullptr;
 }
